The fourteen-segment glyphs cover '8' but no other digit, so a label that mixes letters with numbers loses its digits, which come out with no lit segment. Support 0 to 9 in seg14Mask, so that such labels can be drawn in one style.

seg14Mask turns a character into a segment mask through a switch, and a character without a case falls to the default and returns 0. Of the ten digits, '8' is the one with a case. A request for '4' therefore returns 0 today, the same answer as for an unsupported symbol, and a mask of 0 means that no segment is lit. Nothing signals the omission; the digit is just blank or fully unlit in the finished picture.

I add the nine missing digits as ordinary cases next to '8', in numeric order. The existing '8' lights the six outer bars and both middle halves and leaves the inner segments dark, so the others should follow the same plain seven-bar shapes. With that, '4' returns S_B | S_C | S_F | S_G1 | S_G2, and '1' goes from 0 to S_B | S_C. Deriving the masks from seg7Mask would be shorter, but its single middle bar would have to be translated into S_G1 and S_G2, and the function would stop being a table that can be checked by eye.

S_G1 and S_G2 always go together in the digits, so '3' has a full middle bar and matches '8' and '9' in weight. One consequence is that '0' is drawn like 'O' and '5' like 'S'. A slashed zero would tell the first pair apart, but it would need the inner diagonals and would look out of place beside '8'. I accept the likeness and state it in the comment above the function, which currently describes '8' alone.

The program draws words such as "REC" and "AUTO" this way, and the letter cases are untouched, so those images should stay as they are. A test should pin the mask of each digit, confirm that '8' keeps its present value, and check that a character still without a case, such as '?', returns 0.

@@ -197,8 +197,9 @@
 };
 }  // namespace
 
-// Characters not listed map to 0; '8' lights the outer frame and both middle halves but none of
-// the inner segments.
+// Characters not listed map to 0. Digits are built from the outer frame and the two middle halves,
+// which light together, and use none of the inner segments; so '0' looks like 'O' and '5' looks
+// like 'S'.
 unsigned seg14Mask(QChar c)
 {
     switch (c.unicode()) {
@@ -236,8 +237,26 @@
             return S_C | S_E | S_G1 | S_G2 | S_L;
         case '*':
             return S_G1 | S_G2 | S_H | S_I | S_J | S_K | S_L | S_M;
+        case '0':
+            return S_A | S_B | S_C | S_D | S_E | S_F;
+        case '1':
+            return S_B | S_C;
+        case '2':
+            return S_A | S_B | S_D | S_E | S_G1 | S_G2;
+        case '3':
+            return S_A | S_B | S_C | S_D | S_G1 | S_G2;
+        case '4':
+            return S_B | S_C | S_F | S_G1 | S_G2;
+        case '5':
+            return S_A | S_C | S_D | S_F | S_G1 | S_G2;
+        case '6':
+            return S_A | S_C | S_D | S_E | S_F | S_G1 | S_G2;
+        case '7':
+            return S_A | S_B | S_C;
         case '8':
             return S_A | S_B | S_C | S_D | S_E | S_F | S_G1 | S_G2;
+        case '9':
+            return S_A | S_B | S_C | S_D | S_F | S_G1 | S_G2;
         default:
             return 0;
     }
